Some failure checks for PostXmlHttp and DownloadToFile can pass on values left over from an earlier call. A failed post that leaves the caller's old answer in place, or a stopped unannounced download that sets no error message, goes unnoticed. These tests should fail in both situations, because callers rely on the emptied answer and the stated reason.

The tests share one answer and one error variable across several calls, and some checks read a value that an earlier call has already made correct. In the post test, answer is already empty when the /broken request runs, because the line before it asserts exactly that. The request to the closed port then follows another assertion that answer is empty. In the size test, the post to /big comes right after the same assertion. In the download loop, the /endless pass starts with the message that the /big pass has just been checked for.

Suppose PostXmlHttp returned false on a 500 without touching its output. With the present lines, answer is "" before the call and "" after it, so isEmpty() holds. With answer set to "stale" first, it stays "stale" and the check fails. Likewise, suppose DownloadToFile stopped /endless but set no error. Today the comparison with "文件超过1MB，已停止下载" passes on the text from /big, whereas with a preset it would compare "stale" and fail.

I preset the variables instead of declaring a fresh QString for each call. A fresh string is empty, so it could not show that a failed post clears a previous answer. Setting answer to "stale" is also how this test already prepares the /empty request. The error preset belongs inside the loop, since setting it once before the loop would protect only the first URL.

The new expectations rest on the documented contract: PostXmlHttp leaves Answer empty when a request fails, including for an answer past MaxAnswerBytes, and DownloadToFile puts the reason in Error when a body exceeds its bound. GetHttpText promises no such clearing of a previous answer, so I leave its call as it is. All existing checks stay, and the servers, URLs and bounds do not change. The case most worth pinning down is /endless, because it announces no length and may take a different path through the download code than /big does.

@@ -219,9 +219,14 @@
     answer = "stale";
     EXPECT_TRUE(PostXmlHttp(base + "/empty", "{}", "application/json", answer));
     EXPECT_TRUE(answer.isEmpty());
-    // A 500 with an HTML body gives false and an empty answer, not the HTML.
+    // A 500 with an HTML body gives false and an empty answer, not the HTML. The answer is preset
+    // again before each failing call: it is empty by now, so a call that left it alone would pass
+    // unnoticed.
+    answer = "stale";
     EXPECT_FALSE(PostXmlHttp(base + "/broken", "{}", "application/json", answer));
     EXPECT_TRUE(answer.isEmpty());
+    // A request that reaches no server empties the answer too.
+    answer = "stale";
     EXPECT_FALSE(PostXmlHttp(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort()), "{}",
                              "application/json", answer));
     EXPECT_TRUE(answer.isEmpty());
@@ -278,12 +283,17 @@
     EXPECT_FALSE(GetHttpText(base + "/big", answer, error));
     EXPECT_TRUE(error.contains("超过16MB")) << error.toStdString();
     EXPECT_TRUE(answer.isEmpty());
+    // The post has to empty the answer itself, so it starts from a text.
+    answer = "stale";
     EXPECT_FALSE(PostXmlHttp(base + "/big", "{}", "application/json", answer));
     EXPECT_TRUE(answer.isEmpty());
 
     const QString path = home->file("download.txt");
     for (const char *url : {"/big", "/endless"}) {
         SCOPED_TRACE(url);
+        // Both downloads give the same message, so the one left by the first must not stand in
+        // for the second's.
+        error = "stale";
         // The 1 MiB bound is passed in. The announced /big and the unannounced /endless stop with
         // the same message and leave no partial file.
         EXPECT_FALSE(DownloadToFile(base + url, path, error, 1024 * 1024));
